web_deflate measures only the deflate settings the server uses now. Whether another compression level, window or memory level would be worth its time cannot be answered without changing the server's own settings and rebuilding. Let the bench take `--level N` (1 to 9), `--window N` (9 to 15 bits) and `--memory N` (1 to 9) on its command line, in any combination. When any is given, it should also show, kind by kind, the deflated bytes and the time beside those of the server's settings. A wrong option or value prints the usage and exits with status 64. Without options the output stays as it is.

The bench exists to inform a choice about permessage-deflate, but it can only look at one point of that choice. `deflate_each` calls `monitor::page_deflate()` itself and hands `compLevel`, `server_max_window_bits` and `memLevel` from it to `deflater.reset`. `main` takes no arguments, so nothing outside the source can change those three numbers. The output therefore says what the present settings do, and says nothing about whether they are the right ones.

That matters because the server's settings are a compromise. `page_deflate()` chooses level 3, a window of 12 bits and memory level 4, for the sake of many seats' memory and CPU. To check that compromise today, I would have to change `page_deflate()`, rebuild, run the bench, note the numbers, change it back and run again. That touches the setting a running server negotiates with, only to answer a question the bench should answer alone.

The first step is to make the settings a parameter of `deflate_each`. The function needs only the three integers, but Beast's `permessage_deflate` already carries them under the names the server uses, and `page_deflate()` returns one. Passing that struct keeps a single source for the defaults: the command line starts from a copy of the server's settings and replaces what it names. If the server's level changes one day, the bench follows without another change.

Three environment variables, or three positional numbers, would be shorter to read in. Positional numbers are easy to put in the wrong order, though, since 9 is a valid value for each of the three settings. Named options avoid that, and they let me vary one setting while the other two keep the server's values, which is the usual experiment. I describe them in one table of name, pointer to member and range, so that the parser, the usage line and the printed settings cannot disagree about them.

The ranges need some care. `zlib::deflate_stream::reset` throws on values outside what zlib accepts, and an uncaught exception is a poor answer to a typing mistake. I take 1 to 9 for the level: level 0 stores the bytes without compressing them, so there is nothing to learn about deflate from it. The window goes from 9 to 15 bits, because a window of 8 bits is not one Beast's websocket options accept. The memory level goes from 1 to 9.

Numbers alone are not yet an answer, because one run with other settings still has to be compared with a second run by hand. The times would then come from two processes, possibly under different loads. So when an option is given, the bench also deflates the same messages with `monitor::page_deflate()` in the same run, and prints both at the end. For each kind that table holds the mean deflated bytes and the mean microseconds under both settings, each pair with its change in percent.

To measure both settings on the same input, the loop in `main` has to keep the messages. At present it passes the result of `messages_of(kind)` straight into `deflate_each`, and the messages are gone afterwards. I hold them in a local vector, deflate them with the chosen settings and, only when options were given, deflate them once more with the server's. Building them a second time would cost more and would leave the reader wondering whether the two inputs were really equal.

The comparison needs the sums that `print_row` computes inline from its `Deflated` values. I move that loop into `sum_of` and let `print_row` call it. The arithmetic is the same, so the rows are formatted from the same values as before. The percentages in the new table come from the sums rather than from the rounded means, so a small kind such as a pointer message does not show a change that is only an effect of rounding.

Take the command line `--level 6`. Under the present lines the argument is ignored, because `main` declares no parameters, and the deflater is reset with level 3, window 12 and memory level 4. Under the new lines `settings_of` copies the server's settings, finds `--level`, reads 6, sees that it lies between 1 and 9 and stores it in `compLevel`. The deflater is then reset with 6, 12 and 4 for the rows by kind and by size. The closing table sets those results beside the ones for 3, 12 and 4.

Now take `--window 16`. The present program ignores this too and prints its usual report, which anyone would take for a measurement at 16 bits. The new parser finds the option, reads 16, sees that it is above 15 and returns nothing. `main` then prints `usage: web_deflate [--level 1-9] [--window 9-15] [--memory 1-9]` on standard error and returns 64 before any kind is measured. That status is the conventional one for a wrong command line, and it suits the 70 with which the platform code ends a process that has no machine.

The other malformed inputs end the same way. An option in last place without its value is caught by the test of `at + 1 == argc`, before `argv[at + 1]` is read as text. `6x` fails because `std::from_chars` stops before the end of the text, and `-3` is parsed but lies below the least value. An option given twice is accepted and the later value wins, which is harmless for a bench and needs no rule of its own.

Without arguments the parsing loop does not run, so the settings are exactly what `page_deflate()` returns. Neither the line naming the settings nor the closing table is printed. The report then has the same lines in the same order as today, and anybody who keeps old results can still compare against them. With options, the last sentence about the band from which deflate pays refers to the chosen settings, while `monitor::deflated_from` remains the server's own threshold.

Two limits of the comparison are worth keeping in mind when it is read. It shows bytes and time, while a larger window or memory level also costs memory for each connection, and that has to be weighed separately. And since each message ends in a full flush, a window much larger than a message probably gains nothing. At 12 bits the window already spans 4096 bytes, so `--window 15` can probably help only the longest messages.

I do not expect a unit test for a bench, but a few runs should pin down the behaviour. Without options the deflated bytes must equal those of the present program, since those do not depend on timing. With `--level 3 --window 12 --memory 4` the closing table must show a change of zero in bytes for each kind, because both sides use the same settings. `--level 0`, `--window 8`, `--memory` without a value and an unknown option must each print the usage and exit with 64.

@@ -4,15 +4,22 @@
 // time to deflate one, and the size from which every kind measured comes out shorter: where the
 // server's threshold belongs.
 //
+// With --level N, --window N or --memory N it deflates with that compression level, window (in
+// bits) or memory level in place of the server's, and at the end sets each kind's deflated bytes
+// and time beside those of the server's settings: what another page_deflate() would gain or cost.
+//
 // The messages are the seat's own: Shown_screen's records of a machine whose screen changes as
 // the programs change it (a pointer moved, a key echoed, the marquee's step, a line written, the
 // whole screen, a glyph and a line in the 640x350 mode).
 #include <algorithm>
 #include <boost/beast/zlib/deflate_stream.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/web/frames.h"
@@ -118,10 +125,11 @@
   return messages;
 }
 
-// Each message deflated as the server's stream deflates it (Flush::none, Flush::block,
-// Flush::full, one deflater for all as for a connection), the fastest of five rounds.
-std::vector<Deflated> deflate_each(const std::vector<std::string>& messages) {
-  const auto settings = monitor::page_deflate();
+using Deflate_settings = boost::beast::websocket::permessage_deflate;
+
+// Each message deflated with the settings, the way the server's stream does it (Flush::none,
+// Flush::block, Flush::full, one deflater for all as for a connection), the fastest of five rounds.
+std::vector<Deflated> deflate_each(const std::vector<std::string>& messages, const Deflate_settings& settings) {
   std::vector<Deflated> best(messages.size());
   std::vector<unsigned char> out(1 << 20);
   for (int round = 0; round < 5; ++round) {
@@ -146,9 +154,77 @@
   return best;
 }
 
-void print_row(const std::string& name, const std::vector<Deflated>& measured) {
+// A setting of the server's that the command line may replace, and the values it may take.
+struct Option {
+  const char* name;
+  int Deflate_settings::*setting;
+  int least, most;
+};
+
+constexpr Option options[] = {
+    {"--level", &Deflate_settings::compLevel, 1, 9},  // level 0 would only store the bytes
+    {"--window", &Deflate_settings::server_max_window_bits, 9, 15},
+    {"--memory", &Deflate_settings::memLevel, 1, 9},
+};
+
+// The server's settings, but for those the command line gives; nothing when it holds an unknown
+// option, or one whose value is missing, not a number or out of its range.
+std::optional<Deflate_settings> settings_of(int argc, char** argv) {
+  Deflate_settings settings = monitor::page_deflate();
+  for (int at = 1; at < argc; at += 2) {
+    const std::string_view name = argv[at];
+    const auto option =
+        std::find_if(std::begin(options), std::end(options), [&](const Option& each) { return name == each.name; });
+    if (option == std::end(options) || at + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[at + 1];
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (value < option->least || value > option->most) return std::nullopt;
+    settings.*(option->setting) = value;
+  }
+  return settings;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: web_deflate");
+  for (const Option& option : options) std::fprintf(stderr, " [%s %d-%d]", option.name, option.least, option.most);
+  std::fprintf(stderr, "\n");
+}
+
+void print_settings(const char* whose, const Deflate_settings& settings) {
+  std::printf("%s", whose);
+  for (const Option& option : options) std::printf(" %s %d", option.name, settings.*(option.setting));
+  std::printf("\n");
+}
+
+Deflated sum_of(const std::vector<Deflated>& measured) {
   Deflated sum;
   for (const Deflated& each : measured) sum.raw += each.raw, sum.deflated += each.deflated, sum.seconds += each.seconds;
+  return sum;
+}
+
+// A kind's messages deflated twice, summed: with the server's settings and with those given.
+struct Compared {
+  const char* name;
+  double count;  // of messages
+  Deflated server, given;
+};
+
+void print_comparison(const std::vector<Compared>& compared) {
+  const auto change = [](double from, double to) { return 100 * (to / from - 1); };
+  print_settings("beside the server's settings:", monitor::page_deflate());
+  std::printf("%-34s %12s %10s %9s %12s %10s %9s\n", "deflated, by kind", "server bytes", "given", "change",
+              "server us", "given", "change");
+  for (const Compared& each : compared)
+    std::printf("  %-32s %12.1f %10.1f %+8.0f%% %12.2f %10.2f %+8.0f%%\n", each.name,
+                each.server.deflated / each.count, each.given.deflated / each.count,
+                change(each.server.deflated, each.given.deflated), 1e6 * each.server.seconds / each.count,
+                1e6 * each.given.seconds / each.count, change(each.server.seconds, each.given.seconds));
+}
+
+void print_row(const std::string& name, const std::vector<Deflated>& measured) {
+  const Deflated sum = sum_of(measured);
   const double count = static_cast<double>(measured.size());
   std::printf("  %-32s %8zu %10.1f %10.1f %8.0f%% %12.2f\n", name.c_str(), measured.size(), sum.raw / count,
               sum.deflated / count, 100 * (1 - double(sum.deflated) / double(sum.raw)), 1e6 * sum.seconds / count);
@@ -156,13 +232,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Deflate_settings> settings = settings_of(argc, argv);
+  if (!settings) {
+    print_usage();
+    return 64;
+  }
+  const bool given = argc > 1;  // settings to set beside the server's
+  std::vector<Compared> compared;
+  if (given) print_settings("deflated with", *settings);
   std::printf("%-34s %8s %10s %10s %9s %12s\n", "a seat's messages", "count", "bytes", "deflated", "saved", "us each");
   std::vector<Deflated> all;
   std::printf("by kind:\n");
   for (const Kind& kind : kinds) {
-    const std::vector<Deflated> measured = deflate_each(messages_of(kind));
+    const std::vector<std::string> messages = messages_of(kind);
+    const std::vector<Deflated> measured = deflate_each(messages, *settings);
     print_row(kind.name, measured);
+    if (given) {
+      const Deflated server = sum_of(deflate_each(messages, monitor::page_deflate()));
+      compared.push_back({kind.name, static_cast<double>(messages.size()), server, sum_of(measured)});
+    }
     all.insert(all.end(), measured.begin(), measured.end());
   }
   std::printf("by size, all kinds:\n");
@@ -179,5 +268,6 @@
   }
   std::printf("deflate saves a tenth from the band of %zu bytes; the server deflates from %zu\n", pays_from,
               monitor::deflated_from);
+  if (given) print_comparison(compared);
   return 0;
 }
